On a stage that limits hits to the screen (`m_bOnScreenHits`), an off-screen shot can no longer hurt anyone, but shots still clash with each other off screen. A player's shot can vanish against something never seen, and enemy shots can be used up before they come into view.

Make the option cover clashes between shots too. When it is set, an off-screen shot should neither remove another shot nor be removed by one, and it should stay in play for later. On stages without the option, clashes must come out exactly as they do today.

The attack code has two halves: attacks meeting actors, and attacks meeting the attacks of other sides. In the first half a shot with `bOnScreenOnly` set and `m_bOnScreen` clear is passed over, and so is an actor in the same state. In `ClashShots` there is no such test. Its loops look only at `m_bHitsShots`, at whether the bodies overlap and at `m_nShotStrength`, so the on-screen option has no influence on which shots disappear.

That is an inconsistency in what the option means. I take `m_bOnScreenHits` as a promise that nothing happens where the player cannot look. A shot that dies off screen in a clash breaks that promise as much as an off-screen hit would. The program runs `HitShotsOnActors` and then `ClashShots` directly after it in the same hit pass, so one off-screen shot can be ignored by the first call and consumed by the second.

A concrete case shows the effect. Take `q` with strength 3 and `s` with strength 5, both with `m_bHitsShots`, overlapping bodies, the option set, and `q` off screen. Under the present lines `5 >= 3` sets `bRemoveQ`, `5 <= 3` is false, and `q` is lost to `s`. Under the new lines `q` is passed over before the loop over `ss` begins, so both shots remain in their lists.

The mixed case matters more to a player. Suppose `q` straddles the screen edge and counts as on screen, `s` lies wholly outside, their bodies overlap, and only `q` has `m_bHitsShots`. Today the `else if (bQClash)` branch removes `q`, so a visible shot vanishes against an invisible one. With the new lines `s` is skipped, `bRemoveQ` stays false, and `q` flies on. For this reason the filter has to apply to both shots of a pair and not just to the outer one.

I put the rule into one small helper, `TakesPart`, which answers true unless the option is set and the object is off screen. The two existing checks in the first half use it as well, so the option has a single definition. It is a template because it has to accept both a `cShot` and a `cActor`, and it needs only their `m_bOnScreen`. For these two checks it is the plain negation of the old condition, so actor hits keep their outcome.

I considered adding the screen test to the long condition that guards the clash, next to `BodiesOverlap`. That would work for `s`, but an off-screen `q` would still walk through all of `ss` for nothing. Skipping `q` before the inner loop is cheaper, and it matches how the first half already handles its shots: advance the iterator, then continue.

With two more early exits in it, the nested loop becomes hard to read if it also holds the strength comparison. So I move the verdict on one pair into `DecideClash`, beside `BodiesOverlap`, and the loop is left with filtering, asking and erasing. The comparisons themselves do not change: `>=` still marks `q`, `<=` still marks `s`, and 4 against 4 therefore still removes both.

One detail of that helper needs care. `bRemoveQ` lives across the whole inner loop, because a `q` that has already lost still meets the remaining shots of the other side and can remove more of them. The helper must therefore only ever set a flag to true and never assign false to it. If it assigned the result of each comparison, a later weaker `s` would clear an earlier loss and `q` would wrongly survive. I state this in its comment, since the signature alone does not show it.

The iterators are the other place where this could go wrong. Both loops have no increment in their headers, so each skip has to advance `qi` or `si` itself before it continues; otherwise the loop would never end. Skipping leaves `m_bRemoved` untouched and does not call `DropTarget`, so an off-screen shot keeps its target and its place in the side list. It can clash normally in a later pass once `m_bOnScreen` is set.

I read the option once at the top of `ClashShots` into `bOnScreenOnly`, the name the first half already uses. The flag on the shots is the one that the actor half relies on moments earlier in the same pass, so it should be equally fresh, although where it is computed still has to be checked. On a stage without the option, `TakesPart` is always true, neither skip is ever taken, and the pair verdict follows the same comparisons as before.

Two comments become wrong or incomplete and have to follow. The one above `ClashShots` explains the strength rule, which now belongs with `DecideClash`, and it should describe the on-screen exception instead. The opening comment of the source should mention that a stage limited to the screen keeps off-screen objects out of both halves. I see no need for a new setting, because the stage option already exists and extending its reach is the whole point.

Tests should pin the pair 3 against 5 with the option set in three states: both shots on screen, where `q` goes; only `q` off screen, and only `s` off screen, where both stay. A fourth case with the option clear and both shots off screen should still remove `q`. It is also worth placing an off-screen `s` ahead of an on-screen one in the same list, to prove that the skip moves on to the next shot. Any existing clash test that sets `m_bOnScreenHits` has to be checked for whether its shots are marked on screen, since that combination is the one whose result changes.

@@ -1,6 +1,7 @@
 // The attack stages of the hit pass: attacks against the actors of other sides (damage,
 // death, item drops, and the end of a shot that does not pierce), and attacks against
-// the attacks of other sides (the weaker clashing attack gives way).
+// the attacks of other sides (the weaker clashing attack gives way). A stage that limits
+// hits to the screen keeps what is off screen out of both.
 #include "gamedata/Item.h"
 #include "gamedata/Stage.h"
 #include "sound/SoundTable.h"
@@ -31,6 +32,32 @@
 // m_dBottom.
 bool BodiesOverlap(const cShot& a, const cShot& b) {
   return Overlap(a.m_dX, a.m_dY, a.m_dRight, a.m_dBottom, b.m_dX, b.m_dY, b.m_dRight, b.m_dBottom);
+}
+
+// Whether a shot or an actor takes part in the attack stages: always, unless hits are limited to
+// the screen and the object is off it.
+template <class T>
+bool TakesPart(const T& object, bool bOnScreenOnly) {
+  return !bOnScreenOnly || object.m_bOnScreen;
+}
+
+// Decides the clash of q and s, two attacks of different sides. Sets the flag of each one that
+// gives way and never clears a flag, so bRemoveQ can collect the verdicts of many s. A clash needs
+// overlapping bodies and at least one shot with m_bHitsShots. When both have it, the stronger
+// survives: strengths 3 against 5 remove q, and 4 against 4 remove both. When only one has it,
+// that one is removed.
+void DecideClash(const cShot& q, const cShot& s, bool& bRemoveQ, bool& bRemoveS) {
+  const bool bQClash = q.m_Shot.m_bHitsShots != 0;
+  const bool bSClash = s.m_Shot.m_bHitsShots != 0;
+  if ((!bQClash && !bSClash) || !BodiesOverlap(q, s)) return;
+  if (bQClash && bSClash) {
+    if (s.m_Shot.m_nShotStrength >= q.m_Shot.m_nShotStrength) bRemoveQ = true;
+    if (s.m_Shot.m_nShotStrength <= q.m_Shot.m_nShotStrength) bRemoveS = true;
+  } else if (bQClash) {
+    bRemoveQ = true;
+  } else {
+    bRemoveS = true;
+  }
 }
 
 // The item a shot hands over at a hit; its outcome.
@@ -70,7 +97,7 @@
       cVectorList<cActor*>& actors = m_SideActors[d];
       for (auto it = shots.begin(); it != shots.end() && nResult == 0;) {
         cShot& s = **it;
-        if (bOnScreenOnly && !s.m_bOnScreen) {
+        if (!TakesPart(s, bOnScreenOnly)) {
           ++it;
           continue;
         }
@@ -78,7 +105,7 @@
         bool bRemove = false;
         for (cActor* pa : actors) {
           cActor& a = *pa;
-          if (bOnScreenOnly && !a.m_bOnScreen) continue;
+          if (!TakesPart(a, bOnScreenOnly)) continue;
           // An actor with m_nInvincible 2 is skipped before the trigger, unlike IsInvincible
           // below, which still lets the trigger fire.
           if (!a.m_bExists || a.m_bDead || a.m_Def.m_nInvincible == 2 || !HitsActor(s, a)) continue;
@@ -131,11 +158,12 @@
   return nResult;
 }
 
-// Each unordered pair of sides is checked once, since k starts at j + 1. A clash needs at least
-// one shot with m_bHitsShots. When both have it, the stronger survives: strengths 3 against 5
-// remove q, and 4 against 4 remove both. When only one has it, that one is removed. A q already
-// marked for removal still meets the rest of ss and can remove more of them.
+// Each unordered pair of sides is checked once, since k starts at j + 1; DecideClash gives the
+// verdict on two shots. On a stage with m_bOnScreenHits an off-screen shot takes no part, as in
+// HitShotsOnActors: it neither removes a shot nor is removed, and it stays in its side list. A q
+// already marked for removal still meets the rest of ss and can remove more of them.
 void cStageScene::ClashShots() {
+  const bool bOnScreenOnly = g_Stage.m_bOnScreenHits != 0;
   for (int j = 0; j < SIDE_COUNT; ++j) {
     cVectorList<cShot*>& qs = m_SideShots[j];
     for (int k = j + 1; k < SIDE_COUNT; ++k) {
@@ -143,22 +171,20 @@
       if (ss.empty()) continue;
       for (auto qi = qs.begin(); qi != qs.end();) {
         cShot& q = **qi;
-        const bool bQClash = q.m_Shot.m_bHitsShots != 0;
+        // An off-screen q is passed over before it meets any shot of side k.
+        if (!TakesPart(q, bOnScreenOnly)) {
+          ++qi;
+          continue;
+        }
         bool bRemoveQ = false;
         for (auto si = ss.begin(); si != ss.end();) {
           cShot& s = **si;
-          const bool bSClash = s.m_Shot.m_bHitsShots != 0;
+          if (!TakesPart(s, bOnScreenOnly)) {
+            ++si;
+            continue;
+          }
           bool bRemoveS = false;
-          if ((bQClash || bSClash) && BodiesOverlap(q, s)) {
-            if (bQClash && bSClash) {
-              if (s.m_Shot.m_nShotStrength >= q.m_Shot.m_nShotStrength) bRemoveQ = true;
-              if (s.m_Shot.m_nShotStrength <= q.m_Shot.m_nShotStrength) bRemoveS = true;
-            } else if (bQClash) {
-              bRemoveQ = true;
-            } else {
-              bRemoveS = true;
-            }
-          }
+          DecideClash(q, s, bRemoveQ, bRemoveS);
           if (bRemoveS) {
             s.DropTarget();
             s.m_bRemoved = 1;
